The VectorKernel tests hold Log2 to much less of its range than it accepts. The accuracy sweep runs only from 1e-6 to about 1e7, exact results are expected at just four powers of two, and no input directly below the 2^-126 limit is tried. An error confined to very large or very small exponents could go unnoticed. Please cover the normal floats from 2^-126 up to nearly the largest one, the edge of the lower limit, and the result of feeding Log2 into Exp2, including for zero, negative and NaN inputs.

The Log2 sweep starts at x = 1e-6f and stops before 1e7f, with the other lanes at 1.25, 1.5 and 1.75 times x. In exponents that is roughly -20 to 24, while a normal float has exponents from -126 to 127. The kernel probably splits each float into exponent and mantissa, so a mistake in handling the exponent could sit entirely outside that window. The exact checks help a little, because they expect 0, 3, -1 and 100, but those are only four exponents.

Two example inputs show the gap. For 2^-100 the present checks never ask for a result, so any wrong answer would pass; the new loop over exponents expects exactly -100 in every lane. For 1e30f, whose logarithm is about 99.66, the present sweep has ended long before, since it stops below 1e7. The new sweep passes through that magnitude in steps of 1.37 percent and compares the result with the double-precision logarithm.

For the exact cases I keep the existing four and add a loop from -126 to 127 that puts std::ldexp(1.0f, exponent) in all lanes. Equality is a fair demand here. An input of 1 must already give exactly 0, so the mantissa part contributes nothing at a power of two, and each of these exponents is an integer that a float holds exactly. The existing vector of four different powers remains useful, because it would catch lanes being mixed up, which a vector of equal lanes cannot do.

For the sweep I only move the limits, to 0x1p-126f and 0x1p127f, and leave the step alone. The upper limit is safe for the scaled lanes: x stays below 2^127, so the largest lane stays below 1.75 times 2^127, which is still finite. The density per octave is unchanged, so the wider range costs only more iterations, about thirteen thousand in total. A coarser step would be cheaper, but it would sample fewer mantissas, and that is where the approximation error lies.

The lower limit deserves its own cases. Zero, -5, 1e-45 and NaN are already expected to give -126, but 1e-45 is the smallest subnormal, far from the edge. I add the largest subnormal, obtained with std::nextafter from 2^-126 towards zero, which is the input most likely to slip past a slightly wrong comparison. Negative zero, -2^127 and negative infinity go in the other three lanes. The kernel is documented to raise every lane at or below the smallest normal float, so -126 is expected for all four. I leave positive infinity out, because no result is promised for it.

Log2 and Exp2 are natural partners for computing a power, so I also want a check on their composition. Its bound should follow from the two individual bounds and not be guessed. An absolute error of 1e-3 in the logarithm scales the result by at most 2^0.001, which is about 6.93e-4 above 1, and Exp2 has a relative error of at most 1e-5. Together that stays under 7.1e-4. An input of 8, for example, has to come back within about 0.0057 of 8.

The round trip starts at 2^-125 instead of 2^-126. Just above the smallest normal float, a logarithm that is slightly too low would ask Exp2 for a subnormal result, and its relative error is promised only for normal ones. The inputs that Log2 clamps are different, because their logarithm is exactly -126. Zero, -5, 1e-45 and NaN therefore have to come back as 2^-126 within 1e-5, which records that a NaN does not survive the pair.

No kernel behaviour changes, only what the tests demand of it. The round trip takes the worst error with std::max, so I include the algorithm header directly and do not rely on another header to bring it in. The comment at the top names two ways of checking, so it needs a sentence about the composition as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the four-lane Log2 and Exp2 in two ways: exact equality at inputs with exact results, and
  * the worst error over a sweep compared with the double-precision standard functions. Both also
- * get values past their limits and NaN, which pins down the bound each one falls back to.
+ * get values past their limits and NaN, which pins down the bound each one falls back to. The last
+ * test feeds Log2 into Exp2, and its bound follows from the bounds of the two.
  */
 #include "Util/VectorKernel.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -18,17 +20,32 @@
     EXPECT_EQ(powers[2], -1.0f);
     EXPECT_EQ(powers[3], 100.0f);
 
+    // Every power of two that is a normal float.
+    for(int exponent = -126; exponent <= 127; ++exponent)
+    {
+        const FloatVectorBase result = VectorKernel::Log2(FloatVectorBase(std::ldexp(1.0f, exponent)));
+        for(int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(result[lane], static_cast<float>(exponent)) << "lane " << lane;
+    }
+
     // None of these is a positive normal float, so each lane is raised to 2^-126 and gives -126.
     // NaN therefore ends in a finite number instead of spreading.
     const FloatVectorBase clamped = VectorKernel::Log2(FloatVectorBase(0.0f, -5.0f, 1e-45f, NAN));
     for(int lane = 0; lane < 4; ++lane)
         EXPECT_EQ(clamped[lane], -126.0f) << "lane " << lane;
+
+    // The first lane is the largest subnormal, one step below the limit.
+    const FloatVectorBase belowLimit =
+        VectorKernel::Log2(FloatVectorBase(std::nextafter(0x1p-126f, 0.0f), -0.0f, -0x1p127f, -INFINITY));
+    for(int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ(belowLimit[lane], -126.0f) << "lane " << lane;
 }
 
 TEST(VectorKernel, Log2FollowsTheLogarithmWithinItsPrecision)
 {
     double worst = 0;
-    for(float x = 1e-6f; x < 1e7f; x *= 1.0137f)
+    // From the smallest normal float up; the last lane stays below 1.75 * 2^127, so it is always finite.
+    for(float x = 0x1p-126f; x < 0x1p127f; x *= 1.0137f)
     {
         const FloatVectorBase result = VectorKernel::Log2(FloatVectorBase(x, x * 1.25f, x * 1.5f, x * 1.75f));
         const float inputs[4] = {x, x * 1.25f, x * 1.5f, x * 1.75f};
@@ -71,3 +88,25 @@
     EXPECT_NEAR(ends[2], 0x1p-127f, 0x1p-140f);
     EXPECT_NEAR(ends[3] / std::exp2(127.6), 1.0, 1e-5);
 }
+
+TEST(VectorKernel, Exp2OfLog2ReturnsTheInputWithinTheErrorOfBoth)
+{
+    double worst = 0;
+    // Starts at 2^-125, so that an error in the logarithm cannot make the result subnormal.
+    for(float x = 0x1p-125f; x < 0x1p127f; x *= 1.0137f)
+    {
+        const float inputs[4] = {x, x * 1.25f, x * 1.5f, x * 1.75f};
+        const FloatVectorBase logs = VectorKernel::Log2(FloatVectorBase(inputs[0], inputs[1], inputs[2], inputs[3]));
+        const FloatVectorBase result = VectorKernel::Exp2(logs);
+        for(int lane = 0; lane < 4; ++lane)
+            worst = std::max(worst, std::fabs(result[lane] / static_cast<double>(inputs[lane]) - 1.0));
+    }
+    // An error of 1e-3 in the logarithm scales the result by up to 2^0.001, about 1 + 6.93e-4, and
+    // Exp2 adds a relative error of up to 1e-5.
+    EXPECT_LT(worst, 7.1e-4);
+
+    // Inputs that Log2 clamps come back as the smallest normal float, NaN included.
+    const FloatVectorBase raised = VectorKernel::Exp2(VectorKernel::Log2(FloatVectorBase(0.0f, -5.0f, 1e-45f, NAN)));
+    for(int lane = 0; lane < 4; ++lane)
+        EXPECT_NEAR(raised[lane] / 0x1p-126, 1.0, 1e-5) << "lane " << lane;
+}
